The device name fuzzer checks that no two listed names read alike, and that a name too long to fit keeps its start and its end. The hardest inputs for these rules are equal names, and long names that differ only in the middle. Today the target leaves every input change to libFuzzer, which knows nothing about one name a line, so such clashes come up only by luck. When two inputs are crossed, the target should also offer results built from whole names of both, some repeated and some differing only in the middle. Existing inputs must keep their meaning.

The target reads its input as one name a line, takes at most 12 names, and declares each one as an input device before TMidiIn takes its census. The splitting is done inside LLVMFuzzerTestOneInput, and nothing else here knows the format. When libFuzzer changes an input or crosses two of them, it works on plain byte ranges. It can copy a whole line or insert into the middle of one, but only when the offsets happen to fall right.

That matters because the header comment promises that no two names read alike. Two kinds of census put that under strain: one that lists the same name twice, and one that holds two names over 31 bytes with equal starts and ends. In the second kind both names may shorten to the same text, so something further has to tell them apart. Coverage feedback helps the fuzzer little in building such pairs, since a near miss probably runs the same code as two unrelated names.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and writes a third. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the built-in mutations and has to call LLVMFuzzerMutate to get them back, which ties the file to a symbol that a plain replay driver may not provide. The crossover hook is offered alongside the built-in mutations and needs no such symbol. Deriving extra names inside LLVMFuzzerTestOneInput would be another way, but it would change what every saved input means.

The hook has to split its parents exactly as the target does, so the loop moves into a helper, NamesIn, and its limit becomes MaxNames, still 12. LLVMFuzzerTestOneInput calls the helper and gets the same list as before for any bytes. Empty input still gives one empty name, so the pool of names from both parents always holds at least one entry, and taking a random number modulo its size is safe.

A child starts with one name from the pool and gets between 0 and 11 more, so it never exceeds 12 names. Each further name is, with roughly equal odds among four kinds, a repeat of a name the child already has, such a name with a pool name inserted in its middle, or, for the remaining two kinds, a pool name as it stands. Keeping half the draws plain lets children still mix their parents. All choices come from a std::minstd_rand seeded with the seed libFuzzer passes, so the same parents and seed give the same child.

Take a first parent with a single name of 20 letters a followed by 20 letters b, and a second parent with the single name XY. Today a useful pair from these depends on byte operations placing a newline and a second copy correctly. With the hook, a child can hold the 40-byte name and, on the next line, a 42-byte name with XY between the a's and the b's. Both exceed 31 bytes and agree in their first 20 and last 20 bytes. The marker "…" takes 3 of the 31 bytes, so at most 28 bytes of a name remain, and the two probably shorten to the same text. For the parents "a\nb" and "c", one possible child is "c\na\na", a plain duplicate.

The insertion point needs care with UTF-8. Half the length of a name can fall inside a character, and splitting there would turn a valid name into an invalid one, which weakens the checks that apply to valid names. I therefore step back while the byte at that point satisfies Continuation. For an empty name the point is 0 and the loop does not run. For a name made only of continuation bytes it ends at 0, which is harmless.

The output must also respect maxOut. Insertions can make a child longer than either parent, so I cut the joined text to that size before copying. The last name may lose its tail, which is still a legal input. If the child is one empty name the hook returns 0, which libFuzzer takes as no result, and it tries another mutation. A replay of saved inputs should behave as before, because it never crosses inputs, and the checks themselves stay as they are. A direct test of the hook could pin that a child has at most 12 lines and at most maxOut bytes, and that a fixed seed repeats its result.

@@ -1,7 +1,8 @@
 // Any bytes as the names of a census (one name a line): every listed name fits its 31 bytes and
 // is zero-terminated, no two read alike, a name that fits and is unique stays as it is, a longer
 // one keeps its start and its end around "…" without splitting a UTF-8 character; and each
-// shows as plain text, never as markup.
+// shows as plain text, never as markup. Two inputs are also crossed name by name, with names that
+// are equal or differ only in their middle, so that the census often has clashes to resolve.
 
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
   return false;
 }
 
+constexpr std::size_t MaxNames = 12;
+
+// The names an input stands for, one a line: at least one (it may be empty), at most MaxNames.
+std::vector<std::string> NamesIn(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> names;
+  const std::string all(reinterpret_cast<const char*>(data), size);
+  for (std::size_t at = 0; names.size() < MaxNames;) {
+    const std::size_t end = std::min(all.find('\n', at), all.size());
+    names.push_back(all.substr(at, end - at));
+    if (end == all.size()) break;
+    at = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +80,38 @@
   return 0;
 }
 
+// Offered beside libFuzzer's own mutations: a child of whole names from both parents, some of them
+// repeated, as they are or with another name put in their middle.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut, unsigned int seed) {
+  std::minstd_rand engine(seed);
+  const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine()) % n; };
+  std::vector<std::string> pool = NamesIn(data1, size1);
+  for (const std::string& name : NamesIn(data2, size2)) pool.push_back(name);
+  std::vector<std::string> child{pool[below(pool.size())]};
+  std::string joined = child.front();
+  for (std::size_t more = below(MaxNames); more > 0; --more) {
+    std::string name = child[below(child.size())];  // kind 0: the same name again
+    const std::string& fresh = pool[below(pool.size())];
+    const std::size_t kind = below(4);
+    if (kind == 1) {  // the same ends around another middle, no character split
+      std::size_t middle = name.size() / 2;
+      while (middle > 0 && Continuation(static_cast<unsigned char>(name[middle]))) --middle;
+      name.insert(middle, fresh);
+    } else if (kind > 1) {
+      name = fresh;
+    }
+    joined += '\n' + name;
+    child.push_back(name);
+  }
+  const std::size_t size = std::min(joined.size(), maxOut);
+  std::memcpy(out, joined.data(), size);
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> given;
-  const std::string all(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; given.size() < 12;) {
-    const std::size_t end = std::min(all.find('\n', at), all.size());
-    given.push_back(all.substr(at, end - at));
-    if (end == all.size()) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> given = NamesIn(data, size);
   winmm::LoopbackDriver drivers;
   for (const std::string& g : given) drivers.AddInput(g);
   TMidiIn in(nullptr);
